SleepConditionVariableCS mishandles a critical section that the caller has not entered exactly once. If the caller has entered it twice or more, the section stays locked during the wait, so a thread that must enter it before waking the sleeper never can. If the caller does not hold it, the call returns TRUE at once, as if woken. A wait should let other threads in however deeply the section is nested, and return with the same nesting. A wait without the section should return FALSE with ERROR_INVALID_PARAMETER, and any other failed wait should return FALSE with a matching last error.

SleepConditionVariableCS passes the native handle of the section's std::recursive_mutex straight to pthread_cond_wait or pthread_cond_timedwait. Those calls release one level of the mutex, which is enough only when the caller has entered the section once. The result of pthread_cond_wait is thrown away, and the timed branch compares its result with ETIMEDOUT alone. So there are two faults in one function: a nested section is not really released, and a wait that did not happen is reported as a wake.

The nested case is the worse one. Suppose a thread has called EnterCriticalSection twice and then waits for 100 ms, while a worker has to enter the section, set a flag and call WakeConditionVariable. Under the present lines the wait takes the mutex from two levels to one, so the sleeper still owns it. The worker blocks in EnterCriticalSection for the full 100 ms, and the sleeper gets FALSE with ERROR_TIMEOUT although the worker was ready all along. With INFINITE, neither thread ever moves again. With the new lines the mutex is fully released, the worker enters and wakes the sleeper, and the call returns TRUE with two levels held again.

The unowned case is quieter. With glibc, waiting on a recursive mutex that the calling thread does not own returns EPERM immediately. The present code turns that into TRUE in both branches. A caller that tests its condition in a loop, which is the correct way to use a condition variable, then spins at full speed and is told each time that it was woken. With the new lines the same call returns FALSE with ERROR_INVALID_PARAMETER, so a caller that looks at the result can see its mistake.

The declaration's comment does ask for a section that the caller has entered once, so a nested wait goes beyond what is promised today. I still want it to work. Sections here nest by design, so a function that takes the lock and waits is easily called from another that already holds it, and the penalty is a silent deadlock. I could refuse nested waits with an error instead, but CLatch waits in a loop and ignores the result, and code in that style would merely swap a deadlock for a busy loop. Releasing every level leaves the promise for a single entry intact.

To release every level I need to know how many there are, and std::recursive_mutex does not say. Unlocking until the mutex reports an error is no answer, because the last unlock would happen outside the condition wait and a wake could slip in between. So I keep an entry count beside the mutex in the same inline storage. It is changed only by the thread that holds the mutex, so it needs no atomics. The static_asserts move to the combined structure, so a platform where it does not fit the storage fails to compile, and initialising a section still allocates nothing.

The wait then gives back all levels but one with ordinary unlocks, which leave the mutex owned throughout, and pthread_cond_wait or pthread_cond_timedwait releases the last level atomically as before. The count has to be zero while the caller sleeps, because another thread will enter and count from there. After the wait the mutex is held once, so I restore the count and lock the remaining levels, which cannot block because the thread already owns the mutex. This happens before any result is examined, so a timeout returns with the same nesting as a wake.

Reading the count safely requires owning the mutex, and an unowned caller must not read it while another thread changes it. I therefore probe with try_lock. If it fails, another thread holds the section, and the caller's depth is zero. If it succeeds, the thread either owned the section already, and the count is its depth, or the section was free, and the count is zero. The probe's own level is unlocked before returning and is never counted. In the normal case this is one extra recursive lock and unlock per wait.

For the remaining results I keep ETIMEDOUT mapped to ERROR_TIMEOUT and send any other nonzero value through FailWithErrno, which is the layer's common errno translation. With ownership checked first and a deadline whose nanoseconds are normalised, such a value is unlikely, but returning TRUE for it would be wrong.

EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection now all maintain the count. The increment comes after the lock succeeds, and the decrement comes before the unlock, so both run under ownership. This makes a LeaveCriticalSection by a thread that does not hold the section more harmful, since it would disturb the count. That is already undefined for std::recursive_mutex::unlock, so I do not add a check to every leave.

A test should enter a section twice, start a thread that enters it, sets a flag and wakes, and check that the wait returns TRUE within a generous timeout. It should then leave once and confirm that another thread's TryEnterCriticalSection still fails, and that it succeeds after the second leave. A nested wait that times out should give ERROR_TIMEOUT and keep the same nesting. A wait without the section should give FALSE with ERROR_INVALID_PARAMETER, both when the section is free and when another thread holds it. CLatch and the thread base class discard the result, so for them a successful wait looks the same as before.

@@ -1,5 +1,6 @@
-// Critical sections: a std::recursive_mutex placed in the structure's inline storage, so that
-// initialising one allocates nothing and re-entry by the owning thread nests, as on Windows.
+// Critical sections: a std::recursive_mutex and its entry count placed in the structure's inline
+// storage, so that initialising one allocates nothing and re-entry by the owning thread nests, as
+// on Windows. The count lets a condition wait release a nested section completely.
 // Condition variables: a pthread condition on the monotonic clock in the same kind of storage,
 // waited on with the critical section's own mutex. Neither holds anything that must be released,
 // so a condition variable needs no deletion, as on Windows.
@@ -16,13 +17,28 @@
 
 namespace {
 
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::storage));
-static_assert(alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION));
+// `depth` is how often the owner has entered; only the thread that holds `mutex` touches it.
+struct Section {
+    std::recursive_mutex mutex;
+    DWORD depth = 0;
+};
+
+static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION::storage));
+static_assert(alignof(Section) <= alignof(CRITICAL_SECTION));
 static_assert(sizeof(pthread_cond_t) <= sizeof(CONDITION_VARIABLE::storage));
 static_assert(alignof(pthread_cond_t) <= alignof(CONDITION_VARIABLE));
 
-std::recursive_mutex& MutexOf(LPCRITICAL_SECTION section) {
-    return *std::launder(reinterpret_cast<std::recursive_mutex*>(section->storage));
+Section& SectionOf(LPCRITICAL_SECTION section) {
+    return *std::launder(reinterpret_cast<Section*>(section->storage));
+}
+
+// How often the calling thread has entered the section; 0 when it is free or another thread's.
+// The probe makes reading the count safe for a caller that does not own the section.
+DWORD DepthHeldByCaller(Section& section) {
+    if (!section.mutex.try_lock()) return 0;
+    const DWORD depth = section.depth;
+    section.mutex.unlock();
+    return depth;
 }
 
 pthread_cond_t* ConditionOf(PCONDITION_VARIABLE condition) {
@@ -46,19 +62,30 @@
 extern "C" {
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    new (lpCriticalSection->storage) std::recursive_mutex();
+    new (lpCriticalSection->storage) Section();
 }
 
-void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { MutexOf(lpCriticalSection).lock(); }
+void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    Section& section = SectionOf(lpCriticalSection);
+    section.mutex.lock();
+    ++section.depth;
+}
 
-void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { MutexOf(lpCriticalSection).unlock(); }
+void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    Section& section = SectionOf(lpCriticalSection);
+    --section.depth;
+    section.mutex.unlock();
+}
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    return MutexOf(lpCriticalSection).try_lock() ? TRUE : FALSE;
+    Section& section = SectionOf(lpCriticalSection);
+    if (!section.mutex.try_lock()) return FALSE;
+    ++section.depth;
+    return TRUE;
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    MutexOf(lpCriticalSection).~recursive_mutex();
+    SectionOf(lpCriticalSection).~Section();
 }
 
 void WINAPI InitializeConditionVariable(PCONDITION_VARIABLE ConditionVariable) {
@@ -71,14 +98,28 @@
 
 BOOL WINAPI SleepConditionVariableCS(PCONDITION_VARIABLE ConditionVariable, PCRITICAL_SECTION CriticalSection,
                                      DWORD dwMilliseconds) {
-    pthread_mutex_t* mutex = MutexOf(CriticalSection).native_handle();
+    Section& section = SectionOf(CriticalSection);
+    const DWORD depth = DepthHeldByCaller(section);
+    if (depth == 0) return zrposix::Fail(ERROR_INVALID_PARAMETER, FALSE);
+
+    // Every level but one is given back here; the wait itself releases the last one atomically.
+    for (DWORD level = 1; level < depth; ++level) section.mutex.unlock();
+    section.depth = 0;
+    pthread_mutex_t* mutex = section.mutex.native_handle();
+    int result = 0;
     if (dwMilliseconds == INFINITE) {
-        pthread_cond_wait(ConditionOf(ConditionVariable), mutex);
-        return TRUE;
+        result = pthread_cond_wait(ConditionOf(ConditionVariable), mutex);
+    } else {
+        const timespec deadline = DeadlineAfter(dwMilliseconds);
+        result = pthread_cond_timedwait(ConditionOf(ConditionVariable), mutex, &deadline);
     }
-    const timespec deadline = DeadlineAfter(dwMilliseconds);
-    if (pthread_cond_timedwait(ConditionOf(ConditionVariable), mutex, &deadline) == ETIMEDOUT) {
-        return zrposix::Fail(ERROR_TIMEOUT, FALSE);
+    section.depth = depth;
+    for (DWORD level = 1; level < depth; ++level) section.mutex.lock();
+
+    if (result == ETIMEDOUT) return zrposix::Fail(ERROR_TIMEOUT, FALSE);
+    if (result != 0) {
+        zrposix::FailWithErrno(result);
+        return FALSE;
     }
     return TRUE;
 }
